The tests for work kept after a crash only cover a user who restores both kept designs. Nothing there checks what happens when the user discards the first design offered and restores the other. A mistake in that case could lose wanted work, open a stray window, or keep offering a design the user has thrown away.

Please cover it. Both designs are asked about, the restored one stands alone in the first window as unsaved work, and after another crash only that design is offered. The existing restore case must keep its checks.

The present recovery test in `WindowSetTest` opens two windows, names their designs Alpha and Beta, flushes both recovery copies and destroys the set without closing it. A second `WindowSet` then starts with the answers `Restore` and `Restore`, and the test compares the sorted names with Alpha and Beta. That pins down the case where the user wants everything back, but `Discard` is never given as an answer.

Discarding matters because it takes a different route through start-up. As I know the interface of `Recovery`, `Offer` goes through the kept copies, newest first, until one is restored, and it removes a copy that the user discards. So a `Discard` followed by a `Restore` should be handled entirely by the first window. Two restores need a second window, because each further kept design gets a window of its own.

With the answers `Restore, Restore`, the existing test sees two messages and two windows. With `Discard, Restore`, the new test expects two messages again but only one window, and that window must be visible and count as changed. If the program opened a window for the discarded design, the window count would be 2 and the test would stop there. If it gave up after the first `Discard`, the message count would be 1 and the window would not hold restored work.

The new test must not assume which design is offered first. Both copies are flushed one right after the other, so their file times may be equal or too close to tell apart, and the order between Alpha and Beta is then not something to rely on. I therefore accept either name in the restored window and remember it in `kept`. A fixed expectation of Alpha would be a stronger check on paper, but it could fail on a file system with coarse timestamps without any fault in the program.

One start alone does not prove that the discarded copy is gone, since the window only shows what was restored. I let the second set go without closing as well, after flushing its recovery copy, and start a third one. If `kept` is Beta, the third start must ask exactly once and show Beta in a single window. A leftover copy of Alpha would raise a second question and push the message count to 2. This also checks that restored work is still protected before it has been saved. I prefer this to looking for files in the recovery folder, because the file names belong to `Recovery` and this test is about what the user is offered.

Both tests need the same starting point, so I move the crash preparation into a fixture helper, `CrashWithAlphaAndBeta`. Repeating the block would also work, but then the two tests could drift apart in what they mean by a crash. The helper contains an `ASSERT_NE`, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first start still ends the test as it does now. The existing test keeps its answers and its checks after the crash unchanged.

Lifetimes need some care. A `WindowSet` is given its dialogs by reference, so each `FakeDialogs` has to outlive the set that uses it. I declare `answers` before `next` and `again` before `last`. The second set is held in a `std::unique_ptr` because the test must destroy it before the third one starts. Otherwise its window would still hold the lock on the copy, and the copy would not be offered. `only` points into that set, so I copy the name out before the reset and do not use the pointer afterwards.

The comment at the top summarises what the tests cover, so I extend it to say that designs kept from a crash are offered one by one. I leave out the case where both designs are discarded: it ends in an ordinary blank start and would be a separate test. The program itself should need no change, since these expectations follow from the documented behaviour of `Recovery` and `WindowSet`.

@@ -1,5 +1,6 @@
 // Several main windows: each its own design, undo history and unsaved-changes question over the one
-// catalog; one recent-files list; Quit asks window by window.
+// catalog; one recent-files list; Quit asks window by window; designs kept from a crash are offered
+// one by one, each restored or discarded on its own.
 
 #include "ui/WindowSet.h"
 
@@ -37,6 +38,17 @@
     static void Settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Two windows with unsaved work, Alpha and Beta, each kept as its recovery copy; then the set is
+    // gone without closing, as in a crash.
+    void CrashWithAlphaAndBeta() {
+        MainForm* first = set->Start({});
+        ASSERT_NE(first, nullptr);
+        MainForm* second = set->NewWindow();
+        Find<QLineEdit>(*first, "TextMechName")->setText(u"Alpha"_s);
+        Find<QLineEdit>(*second, "TextMechName")->setText(u"Beta"_s);
+        for (MainForm* w : set->Windows()) w->Files().RecoveryCopy().Flush();
+        set.reset();
     }
     QString SavedDesign(const char* file, const char* name) {
         Design d;
@@ -148,13 +160,7 @@
 
 // Each window keeps its own copy; after a crash each kept design comes back in a window of its own.
 TEST_F(WindowSetTest, EachKeptDesignComesBackInAWindowOfItsOwn) {
-    MainForm* first = set->Start({});
-    ASSERT_NE(first, nullptr);
-    MainForm* second = set->NewWindow();
-    Find<QLineEdit>(*first, "TextMechName")->setText(u"Alpha"_s);
-    Find<QLineEdit>(*second, "TextMechName")->setText(u"Beta"_s);
-    for (MainForm* w : set->Windows()) w->Files().RecoveryCopy().Flush();
-    set.reset();  // gone without closing, as in a crash
+    ASSERT_NO_FATAL_FAILURE(CrashWithAlphaAndBeta());
 
     FakeDialogs answers;
     answers.answers = {Dialogs::Answer::Restore, Dialogs::Answer::Restore};
@@ -173,5 +179,36 @@
     EXPECT_EQ(names, (QStringList{u"Alpha"_s, u"Beta"_s}));
 }
 
+// A discarded design takes no window and is not offered again; the restored one stays protected.
+TEST_F(WindowSetTest, ADiscardedKeptDesignIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(CrashWithAlphaAndBeta());
+
+    FakeDialogs answers;
+    answers.answers = {Dialogs::Answer::Discard, Dialogs::Answer::Restore};
+    auto next = std::make_unique<WindowSet>(GuiShippedCatalog(), settings, answers, platform);
+    next->recoveryFolder = dir.filePath(u"recovery"_s);
+    MainForm* only = next->Start({});
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(answers.messages.size(), 2u);
+    ASSERT_EQ(next->Windows().size(), 1u);
+    EXPECT_TRUE(only->isVisible());
+    EXPECT_TRUE(only->Edits().Changed());
+    // Both copies were written at about the same time, so either may have been offered first.
+    const QString kept = Name(*only);
+    EXPECT_TRUE(kept == u"Alpha"_s || kept == u"Beta"_s) << kept.toStdString();
+
+    only->Files().RecoveryCopy().Flush();
+    next.reset();  // a second crash
+
+    FakeDialogs again;
+    again.answers = {Dialogs::Answer::Restore};
+    WindowSet last(GuiShippedCatalog(), settings, again, platform);
+    last.recoveryFolder = dir.filePath(u"recovery"_s);
+    ASSERT_NE(last.Start({}), nullptr);
+    EXPECT_EQ(again.messages.size(), 1u);
+    ASSERT_EQ(last.Windows().size(), 1u);
+    EXPECT_EQ(Name(*last.Windows()[0]), kept);
+}
+
 }  // namespace
 }  // namespace vantrel::test
